The set-aside-and-pull tests always ask for both changed files in the clone, so a command that ignored the requested paths and stashed everything would still pass. Cover a pull that sets aside just one of them, and check that the other stays in place meanwhile.

The args helper builds the arguments for git_set_aside_and_pull, and its "paths" value is fixed to README.md and notes.txt. Those are also the names that the scenario treats as the developer's unfinished work, so the request always covers both of them. A program that ignored "paths" and stashed the whole working tree would therefore probably look the same as one that respects the list. That difference matters to a user, because a file they did not agree to set aside would vanish from their folder while the network is slow.

I give args a second parameter, paths, whose default is the present pair. A call such as args() still yields ["README.md", "notes.txt"], and args(std::nullopt, {"README.md"}) yields ["README.md"]. I prefer this to building a separate Json object in the new test, since that would repeat the project root and publish fields and could drift from the helper. The message parameter stays first, so existing calls keep their meaning.

Checking the files only after the pull is not enough: stashing everything and giving it all back ends in the same state. The test has to look while the pull is waiting, which pull_through_gate makes possible. At that moment README.md should read "readme\n", its committed text, and notes.txt should still exist. With the old fixed list, notes.txt would be in the stash at that point, so the check needs the shorter list. Once the gate opens, the test confirms that the command succeeds, that HEAD matches the teammate's, and that expect_files_back holds.

The command blocks until it answers, so it runs on its own std::thread. I use EXPECT_TRUE rather than ASSERT_TRUE while waiting for the pull to start, because an early return would destroy a joinable thread and terminate the test program. A failed wait then still reaches open_gate and join. For the same reason I test notes.txt with path_exists at that point and leave its content to expect_files_back after the join.

@@ -40,10 +40,11 @@
         write_file(remotes.mine + "/notes.txt", "untracked scratch\n");
     }
 
-    // Publishing when a commit message is given.
-    Json args(const std::optional<std::string>& message = std::nullopt) {
+    // Publishing when a commit message is given; `paths` are the files to set aside.
+    Json args(const std::optional<std::string>& message = std::nullopt,
+              const std::vector<std::string>& paths = {"README.md", "notes.txt"}) {
         return Json{{"projectRoot", remotes.mine},
-                    {"paths", std::vector<std::string>{"README.md", "notes.txt"}},
+                    {"paths", paths},
                     {"publish", message.has_value()},
                     {"commitMessage", message.value_or("")}};
     }
@@ -140,6 +141,23 @@
     expect_files_back();
 }
 
+// Looked at while the pull waits: afterwards a file wrongly set aside would be back as well.
+TEST_F(GitSetAsideTest, AFileNotNamedStaysInPlaceDuringThePull) {
+    pull_through_gate();
+    std::optional<Result<Json>> outcome;
+    std::thread action(
+        [&] { outcome = call("git_set_aside_and_pull", args(std::nullopt, {"README.md"})); });
+    EXPECT_TRUE(eventually([&] { return pull_started(); }));
+    EXPECT_EQ(read_file(remotes.mine + "/README.md"), "readme\n");
+    EXPECT_TRUE(path_exists(remotes.mine + "/notes.txt"));
+    open_gate();
+    action.join();
+
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(rev(remotes.mine, "HEAD"), rev(remotes.theirs, "HEAD"));
+    expect_files_back();
+}
+
 // The last window closed and the program ends: the pull is given up, the files are not.
 TEST_F(GitSetAsideTest, TheProgramsExitGivesTheFilesBack) {
     pull_through_gate();
